In the folder sheet, the icon and colour choices take keyboard focus but look the same with it as without it, so someone tabbing through them cannot tell which one Space would pick. Once the sheet is being navigated from the keyboard, the focused choice should be clearly marked, and the mark must be visible on any swatch colour. A sheet used with the mouse alone should look as it does today.

The choice buttons derive from QAbstractButton and paint themselves completely. A style would normally draw a focus frame, but no style is involved here, and neither paint routine asks whether the button has focus. The icon button ends by painting its symbol, and the swatch fills an ellipse over its whole rect() and adds a check mark only when isChecked() is true. QAbstractButton normally accepts Tab focus and treats Space as a click, so the keyboard already works. What is missing is any sign of where it is.

The condition should be more than hasFocus(). A mouse click normally gives a button focus too, and a ring after every click would be noise for someone who never touches the keyboard. Qt records the difference on the top-level window: WA_KeyboardFocusChange is set when focus is moved with the keyboard. Testing it together with hasFocus() is the usual Qt convention and needs no focus event handler or extra member. The attribute is not tied to a single focus change, so a mouse click made after tabbing probably shows the ring as well. I accept that, because the user has already shown that they navigate by keyboard. I also expect no extra update() call to be necessary, since QWidget repaints on focus changes by default.

Both kinds of button need the same mark, so the test and the drawing belong in ChoiceButton, with the corner radius passed in. The pen is 2 pixels wide and centred on its path, so the path has to be inset by 1 pixel or half the ring would be clipped at the widget's edge. The helper saves and restores the painter, so what is painted after it is unaffected. On an icon button the ring takes the outer 2 pixels, while a 20-pixel symbol in a 44-pixel cell starts at 12, so the two do not touch.

The swatch needs more care. The ring uses the accent colour, which is blue, and a blue swatch filled to its edge would swallow it. I therefore shrink the circle while the ring is shown, by 2 pixels for the ring and 2 for a gap on each side. Leaving the gap unpainted lets the sheet's background through, which avoids guessing that colour. Take a 28-pixel swatch focused with Tab: today it paints a 28-pixel circle, exactly as it does without focus. With the change it paints a 20-pixel circle inside a separate ring. The same swatch focused by a click, in a sheet where the keyboard has not moved focus, keeps its 28-pixel circle and gets no ring.

A test can show the sheet, send Tab until a swatch has focus and grab it. The pixel at the middle of the top edge should be close to the accent colour, the one 3 pixels down should not be the swatch colour, and the area around the centre should still show the swatch colour when it is unchecked. A second case should click a swatch in a fresh sheet and check that its circle still reaches the edge.

@@ -50,6 +50,28 @@
     }
 
 protected:
+    // Width of the focus ring, and of the gap a subclass may leave inside it.
+    static constexpr int kFocusRing = 2;
+    static constexpr int kFocusGap = 2;
+
+    // True while the button has focus in a window whose focus has been moved with the keyboard. A
+    // click gives focus as well, but does not by itself call for a ring.
+    bool showsFocus() const { return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+
+    // Draws the ring along the button's edge, if it is due; radius is that of its outer corners.
+    void paintFocusRing(QPainter &painter, qreal radius) const
+    {
+        if (!showsFocus())
+            return;
+        // The pen is centred on its path, so half its width has to be kept inside the button.
+        const qreal inset = kFocusRing / 2.0;
+        painter.save();
+        painter.setPen(QPen(NamedColors::color(NamedColor::Accent), kFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        painter.restore();
+    }
+
     // The symbol name or hex colour that the subclass paints from.
     QString m_value;
 };
@@ -78,6 +100,7 @@
         // symbol starts at 21 - 10 + 1 = 12 and has 12 pixels free on both sides.
         const QRect symbol(rect().center().x() - size / 2 + 1, rect().center().y() - size / 2 + 1, size, size);
         Symbols::icon(m_value, NamedColors::color(NamedColor::Label)).paint(&painter, symbol);
+        paintFocusRing(painter, 8);
     }
 };
 
@@ -97,7 +120,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colorFromHex(m_value));
-        painter.drawEllipse(QRectF(rect()));
+        // The circle shrinks to stand clear of the ring, which would not show against a swatch of
+        // the accent colour: a 28-pixel swatch keeps a 20-pixel circle.
+        const int inset = showsFocus() ? kFocusRing + kFocusGap : 0;
+        painter.drawEllipse(QRectF(rect().adjusted(inset, inset, -inset, -inset)));
+        paintFocusRing(painter, width() / 2.0);
         if (isChecked()) {
             const int size = qRound(Fonts::textStyleSize(Fonts::TextStyle::Caption)) + 2;
             const QRect mark(rect().center().x() - size / 2 + 1, rect().center().y() - size / 2 + 1, size, size);
